The history_cut test helper can only cut a deletion of one dictation or of all of them. Tests therefore cannot check what a restart makes of files left by a crash while a new dictation was being stored, or while several were being deleted together. Let the helper also add a dictation with a given id and text, dated now, and let it delete several named dictations in one go. An id or cut position that cannot be read should end with the usage message and exit code 2, so a typo no longer passes for a real run. Valid existing calls keep working.

The helper runs one change of the history and dies right after a chosen write, so a test can restart on whatever files that left. At present the change is one of two: `clear` with exactly five arguments, or `remove` with exactly six, which leaves room for a single id. The call at the end is an if/else on `clear`, with `history.remove` on a set of one id in the other branch. Everything around it, such as holding the cloud writer until the store thread is idle, has nothing to do with deletion as such.

Adding is the change a history makes most often, and it has the same kind of gap as a deletion. `HistoryStore` writes every change at once and uploads it when it has a cloud store, so a cut can leave an entry in the history's own files that the sync folder has not received. A restart should then neither lose the entry nor leave the other computers without it. No call of this helper can produce that state today. Likewise, `HistoryStore::remove` takes a set of ids, but the helper only ever gives it one, so a cut in the middle of a joint deletion is out of reach too.

The argument handling also hides mistakes. `QUuid::fromString` answers a null id for text it cannot read, and that null id goes straight into `history.remove`. The store tombstones ids that are not in its list as well, so such a run probably still writes files and can still be cut. `arguments.last().toInt()` has no success flag, so a cut position that is not a number becomes 0. There is no zeroth write to cut after, so the process ends as though the cut lay beyond the last write.

Two calls show the difference. With `remove not-an-id 1` after the two folders, the present lines accept six arguments, tombstone the null id and probably exit with code 3 at the first write, which a test would take for a cut deletion. With the new lines the id is found to be null, and the helper prints its usage and returns 2. With `remove A B 2`, where A and B are valid ids, there are seven arguments, so the present lines reject the call with code 2. The new lines pass both ids to one `history.remove` and cut after the second write.

I could add a third boolean beside `clear` and `remove` and extend the if/else. That would spread each action over a size check, an id check and a branch much further down, and the refusal of bad ids would need a place of its own. I prefer a small function that turns the words between the folders and the cut position into a `std::function<void(HistoryStore&)>`, empty when they make no sense. Each action is then read, checked and carried out in one place, and `main` only calls the result.

The entry for `add` takes its id from the caller, so the test can look for it after the restart. Its date is the current time in UTC, because an old fixed date would sooner or later fall outside the retention period, which is 30 days by default, and the entry would be dropped at once. The other fields of `HistoryEntry` have defaults and stay as they are. I ignore the result of `history.add`: with a writer set, it only says that the write was handed over.

Short command lines need care, since the words are now taken before any size check. `arguments.mid(3, arguments.size() - 4)` gives an empty list when there are four arguments or fewer, because the start then lies at or past the end or the length is zero. An empty list yields no action, so the usage appears as before. A cut position of 0 is a readable number and stays allowed, as a test may well use it to count the writes without cutting.

The calls accepted today keep their meaning as long as their id and number are readable: `clear` still has to stand alone, and `remove` with one id is the smallest case of the new form. The comments that speak of a deletion have to speak of a change, and the usage in the header and in the error message must name the same forms.

Tests built on this should first count the writes of an `add`, then cut at each of them in turn, restart, and check that the entry is in the history and reaches the sync folder. For a joint deletion they should check that a cut never brings back an id that had already gone from the history file. One point still has to be checked: whether the hook before the exchange also holds back the very first file in an empty sync folder, since the order of the writes in an `add` depends on it there.

@@ -1,11 +1,12 @@
 // A history process that is cut short at a chosen write to the disk, as a crash or a power loss
 // would cut it, for tests that check what a restart makes of the files it left.
-// Usage: history_cut <product folder> <sync folder> <remove <id> | clear> <cut at>
-// Deletes the dictation (or all of them), writing its files as the application does: on the store
+// Usage: history_cut <product folder> <sync folder> <add <id> <text> | remove <id>... | clear> <cut at>
+// Adds a dictation dated now, or deletes the ones named (or all of them), in one change of the history.
+// Its files are written as the application writes them: on the store
 // thread and, for the sync folder, on the cloud writer. The cloud writer is held until the store thread
 // has written the history's own files, so that the writes are counted in the order the store makes them
 // and not in whichever order the two threads happen to run. The process ends at once, with exit code 3,
-// right after its <cut at>-th write reached the disk; when the deletion needed fewer writes it ends
+// right after its <cut at>-th write reached the disk; when the change needed fewer writes it ends
 // normally and prints "writes" and how many there were.
 #include "kit/history/HistoryStore.h"
 #include "kit/history/KeptAudio.h"
@@ -18,29 +19,59 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 using namespace lark;
 
+// The change that `words`, the arguments between the folders and the cut, ask for; empty when they ask
+// for none or hold an id that cannot be read.
+static std::function<void(HistoryStore&)> changeAskedFor(const QStringList& words) {
+    const QString action = words.value(0);
+    if (action == "clear" && words.size() == 1)
+        return [](HistoryStore& history) { history.clear(); };
+    if (action == "add" && words.size() == 3) {
+        HistoryEntry entry;
+        entry.id = QUuid::fromString(words[1]);
+        entry.text = words[2];
+        // Now, so that the retention period never drops it.
+        entry.date = QDateTime::currentDateTimeUtc();
+        if (entry.id.isNull()) return {};
+        return [entry](HistoryStore& history) { history.add(entry); };
+    }
+    if (action == "remove" && words.size() >= 2) {
+        const QStringList names = words.mid(1);
+        QSet<QUuid> ids;
+        for (const QString& name : names) {
+            const QUuid id = QUuid::fromString(name);
+            if (id.isNull()) return {};
+            ids.insert(id);
+        }
+        return [ids](HistoryStore& history) { history.remove(ids); };
+    }
+    return {};
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const bool clear = arguments.size() == 5 && arguments[3] == "clear";
-    const bool remove = arguments.size() == 6 && arguments[3] == "remove";
-    if (!clear && !remove) {
-        std::fprintf(stderr,
-                     "usage: history_cut <product folder> <sync folder> <remove <id> | clear> <cut at>\n");
+    const std::function<void(HistoryStore&)> change =
+        changeAskedFor(arguments.mid(3, arguments.size() - 4));
+    bool cutIsNumber = false;
+    const int cutAt = arguments.last().toInt(&cutIsNumber);
+    if (!change || !cutIsNumber) {
+        std::fprintf(stderr, "usage: history_cut <product folder> <sync folder> "
+                             "<add <id> <text> | remove <id>... | clear> <cut at>\n");
         return 2;
     }
     const QString folder = arguments[1];
-    const int cutAt = arguments.last().toInt();
     KeptAudio::setDirectoryOverride(folder + "/recent-audio");
     Defaults defaults(folder + "/defaults.json");
     FileCloudStore cloud(arguments[2]);
     StoreThread store;
     HistoryStore history(folder, defaults, &cloud);
     history.setWriter([&store](std::function<bool()> write) { store.run([write] { write(); }); });
-    // Whatever the start wrote is not part of the deletion.
+    // Whatever the start wrote is not part of the change.
     store.waitForIdle();
     cloud.waitForIdle();
 
@@ -56,10 +87,7 @@
     std::promise<void> localWritesDone;
     std::shared_future<void> syncMayWrite = localWritesDone.get_future().share();
     cloud.setBeforeSwap([syncMayWrite](const QString&) { syncMayWrite.wait(); });
-    if (clear)
-        history.clear();
-    else
-        history.remove({QUuid::fromString(arguments[4])});
+    change(history);
     store.waitForIdle();
     localWritesDone.set_value();
     // What the writers report back may ask for more writes.
